When a request with the retry flag loses the device, recovery tries the open a single time, at once. A scanner that drops off the bus and enumerates again has no device file for a moment, so the request fails and the device stays closed. Recovery should give a missing device file up to half a second to return, within the device time-out, while window messages keep flowing.

Recovery in `IoErrorOccurred` runs for `ERROR_ACCESS_DENIED` and `ERROR_DEVICE_NOT_CONNECTED`. It calls `Close()` and then `Open()` immediately, and whatever that one `Open()` answers is final. This suits a stale handle whose device is still present. It does not suit a device that is enumerating again, because the old handle is gone before the new device file exists. The command block in `CHexlorInterface` is written with the retry flag set, so a short drop at that moment costs the whole command, although the retry exists for exactly such a loss.

I keep the immediate `Open()` and add a bounded wait after it, entered only when the open failed because the device file is absent. I take `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DEVICE_NOT_CONNECTED` as that case. Which of them the platform reports for an unplugged scanner still has to be checked, but it is probably the first. Any other open error, such as `ERROR_ACCESS_DENIED`, ends recovery at once as it does now, since waiting for a device file that exists would only delay the answer.

A plain sleep would be shorter to write, but it would freeze the caller's windows, and the class promises to keep messages flowing while a request waits. I therefore wait with `WaitWithMessageLoop` on an event that nobody signals. Raising the number of attempts instead would resend the request more often, which is a different promise to callers. Here only the open is repeated, and a successful recovery still answers true just once. The total wait is the smaller of 500 ms and `m_dwTimeout`, so a caller with a short time-out is not held for the full half second, and a time-out of 0 gives no wait at all.

Take a time-out of 10000 ms and a device file that returns 250 ms after the loss. Today the only open fails, probably with error 2, the handle stays `INVALID_HANDLE_VALUE` and the hook answers false. With the wait, the opens at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds and the hook answers true. With a time-out of 250 ms the steps are 100, 100 and 50 ms. If the file never returns, the hook still answers false, now after about 500 ms with the default time-out, and the failed opens may each log an error.

If the event cannot be created, or a wait ends with anything but `WAIT_TIMEOUT`, the loop stops and recovery fails as it does today. A steady stream of messages can stretch a step, because `WaitWithMessageLoop` keeps going while messages arrive. Tests should pin down a device that comes back within the half second, one that stays away and leaves the device closed, and a time-out of 0, which should fail without waiting.

@@ -14,6 +14,17 @@
 
 // usbscan device files: overlapped, session-aware, system attribute.
 constexpr DWORD kDeviceOpenFlags = 0x40800004;
+
+// How long recovery waits at most for a missing device file to come back, and the time between two
+// opens, both in ms.
+constexpr DWORD kReopenWait = 500;
+constexpr DWORD kReopenStep = 100;
+
+// Whether the error of a failed open says that the device file is missing, as it is while the
+// device enumerates again; any other error would not go away by waiting.
+bool IsDeviceAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
+}
 
 // Only the log text of IoErrorOccurred uses this; any value other than read or write prints
 // "None".
@@ -255,7 +266,23 @@
       (error == ERROR_ACCESS_DENIED || error == ERROR_DEVICE_NOT_CONNECTED)) {
     PXLOG_WARN(L"Attempting recovery from possible device disconnection");
     Close();
-    if (Open()) {
+    bool opened = Open();
+    // A device that enumerates again has no device file for a moment: look for it until the wait,
+    // never longer than the device time-out, is used up.
+    DWORD left = m_dwTimeout < kReopenWait ? m_dwTimeout : kReopenWait;
+    if (!opened && left && IsDeviceAbsent(m_dwLastError)) {
+      // Nobody signals this event; waiting on it keeps the thread's messages flowing, which a
+      // sleep would not.
+      HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      while (never && !opened && left && IsDeviceAbsent(m_dwLastError)) {
+        DWORD step = left < kReopenStep ? left : kReopenStep;
+        if (WaitWithMessageLoop(never, step) != WAIT_TIMEOUT) break;
+        left -= step;
+        opened = Open();
+      }
+      if (never) CloseHandle(never);
+    }
+    if (opened) {
       PXLOG_WARN(L"Recovered from device disconnection");
       again = true;
     } else {
